When several picture items on a canvas hold the same picture, the renderer context counts its pixels once for every item, although those items share one decoded pixmap. Enough copies of a single picture therefore exceed the picture budget. Copies are then dropped although this frees no memory, and with a background decoder some of them can stay on screen as an empty box. Shared pixels should count once towards the budget, and dropping a picture should release its memory from the context. Budget behaviour for pictures that share no pixels must stay as it is.

The budget logic assumes that each entry in `b.resimler` owns its pixels. `resim_bayti` returns the size of the pixmap an entry points to, and that size is added to `b.resim_bayti` whenever an entry receives a picture, whether it is decoded in place or taken from the decoder. Nothing asks whether another entry already points to the same pixmap.

That assumption is false for copies. `gorsel_coz` goes through a process-wide cache keyed by the text's content, so two items with equal picture texts normally get the same `shared_ptr`. The context's decoder uses the same function by default. The header describes `b.resim_bayti` as the pixel bytes held in `resimler`, so for a canvas with duplicated pictures the total is simply too high.

The inflated total has two consequences in `butceye_indir`. It starts dropping entries when the real memory is far below `b.resim_butcesi`, and what it drops may free nothing, because the other copies keep the pixmap alive. The loop then subtracts the full size anyway, so the number goes down while the memory does not.

Take a pixmap of 100 by 100, which is 40,000 bytes, a budget of 100,000 and three items with the same text, decoded in place. Under the present lines the third draw brings the total to 120,000, the first item's entry is erased, and the context ends with two entries and a total of 80,000. Only 40,000 bytes of pixels exist throughout. With sharing taken into account the total stays at 40,000 and all three entries remain.

With a background decoder the same setup becomes visible. Suppose the first frame makes draws 1 to 3 and the results are taken together: the third one evicts item 1, and a redraw is requested because of the earlier two. If `tur_basi` is 3 for that redraw, item 1 is queued again at draw 4, and items 2 and 3 are drawn at 5 and 6. When item 1 comes back, it evicts item 2, whose `son_kullanim` of 5 is above `tur_basi`, so `resim_cozumlerini_al` returns false. Item 1 stays a plain box until something else causes a redraw. The rule that suppresses the redraw is right for pictures that really do not fit together, but these do fit.

So I want a pixmap to count from the moment the first entry takes it until the last entry lets go of it. Two small helpers cover the two transitions: `resmi_birak` empties an entry and subtracts the size only if no other entry holds the pixmap, and `resmi_al` adds the size only if none holds it yet. Both rely on `resim_tutuluyor`, which compares the pointers across the entries. Comparing pointers rather than texts is deliberate, because two equal texts can end up with separate pixmaps if the process-wide cache dropped the first one in between, and then both really occupy memory.

I considered using `use_count()` on the shared pointer, but the process-wide cache and finished decoder jobs may hold references too, so it says nothing reliable about this context. A counter per pixmap stored in `CiziciBaglami` would avoid the scan, but it needs a new member in a header for little gain. The scan is linear in the number of entries and runs only when an entry gains or loses a picture; the early return for an unchanged text in `resim_girdisi_al` comes before it.

Correct counting alone is not enough, because eviction also has to work on pixmaps. Erasing one copy out of three would free nothing, and the loop would have to go on through unrelated entries. Instead I build a map from each pixmap to its latest `son_kullanim` among all its entries, then drop the pixmap with the smallest value together with every entry that holds it. A picture therefore counts as recently drawn if any of its copies was. The map's keys are `OrtakResim`, so the pixmap stays alive while its entries are being erased, and no pointer dangles during the comparison.

A second example shows the ordering. Items A and B share picture P, C holds Q and D holds R, each 40,000 bytes, with the budget at 100,000 and the draw order A, C, B, D. At present B brings the total to 120,000 and A is erased, then D brings it to 120,000 again and C is erased, which leaves B and D. With the new logic the total is 80,000 after B and 120,000 after D. P was last drawn at 3 and Q at 2, so only C goes, and A, B and D remain with a total of 80,000.

The entry being served still has to survive. `butceye_indir` now takes that entry instead of its id and removes its pixmap from the candidates, which also protects any copies of it. If its picture could not be decoded, the pointer is null, and removing it from the map does nothing. The return value keeps its meaning: it is the latest draw among what was dropped, so the comparison with `tur_basi` in `resim_cozumlerini_al` needs no change. When all pixmaps are distinct, each group has one entry, and the same entries are dropped in the same order as before.

Two details need care. When an item's text changes, the old pixels must still be released before the new picture is decoded; `resmi_birak` does this, since its local pointer is gone when it returns. `resmi_al` expects an entry without pixels, which holds at both call sites: one has just emptied the entry, and the other accepts only an entry with `bekliyor` set, which was emptied before it was queued. Any code elsewhere that erases from `resimler` and adjusts `resim_bayti` itself would have to follow the same rule, and that still has to be checked.

Tests should pin down both examples, with the exact `resim_bayti` and the surviving ids. Another should change the text of one of two copies and expect the shared size to remain counted, then change the other and expect it to go. With a decoder whose results share one pixmap, the three copies should all have pixels after one take, and the next draw should queue nothing. A budget test with distinct pictures should confirm that the least recently drawn one is still dropped first.

@@ -3,30 +3,60 @@
 // around it.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "cizici/cairo_ic.h"
 #include "cizici/resim_cozucu.h"
 
 namespace {
 
-size_t resim_bayti(const OnbellekliResim& g) {
-  return g.resim ? g.resim->pikseller.size() * sizeof(uint32_t) : 0;
+size_t resim_bayti(const OrtakResim& r) {
+  return r ? r->pikseller.size() * sizeof(uint32_t) : 0;
 }
 
-// Drops the least recently drawn pictures other than `tutulan` until the rest fit the budget.
-// Gives the latest son_kullanim among those dropped, 0 when none was.
-uint64_t butceye_indir(CiziciBaglami& b, const std::string& tutulan) {
+// Whether an entry holds this very pixmap. Items with equal picture texts share one: it counts
+// once in b.resim_bayti, from the first entry that takes it until the last one lets go of it.
+bool resim_tutuluyor(const CiziciBaglami& b, const OrtakResim& r) {
+  return std::any_of(b.resimler.begin(), b.resimler.end(),
+                     [&r](const auto& girdi) { return girdi.second.resim == r; });
+}
+
+// Leaves the entry without pixels.
+void resmi_birak(CiziciBaglami& b, OnbellekliResim& g) {
+  const OrtakResim eski = std::move(g.resim);  // g.resim is null from here on
+  if (eski && !resim_tutuluyor(b, eski)) b.resim_bayti -= resim_bayti(eski);
+}
+
+// Gives `yeni` (null: cannot be decoded) to an entry that holds no pixels.
+void resmi_al(CiziciBaglami& b, OnbellekliResim& g, OrtakResim yeni) {
+  if (yeni && !resim_tutuluyor(b, yeni)) b.resim_bayti += resim_bayti(yeni);
+  g.resim = std::move(yeni);
+}
+
+// Drops the least recently drawn pictures other than that of `tutulan` until the rest fit the
+// budget. A picture goes with all the entries that share it (dropping some would free nothing)
+// and is as recent as the last drawn of them. Gives the latest son_kullanim among those dropped,
+// 0 when none was.
+uint64_t butceye_indir(CiziciBaglami& b, const OnbellekliResim& tutulan) {
+  if (b.resim_bayti <= b.resim_butcesi) return 0;
+  std::unordered_map<OrtakResim, uint64_t> son_cizimler;
+  for (const auto& [kimlik, g] : b.resimler) {
+    if (resim_bayti(g.resim) == 0) continue;
+    uint64_t& son = son_cizimler[g.resim];
+    son = std::max(son, g.son_kullanim);
+  }
+  son_cizimler.erase(tutulan.resim);
   uint64_t en_son = 0;
-  while (b.resim_bayti > b.resim_butcesi) {
-    auto eski = b.resimler.end();
-    for (auto it = b.resimler.begin(); it != b.resimler.end(); ++it)
-      if (it->first != tutulan && resim_bayti(it->second) > 0 &&
-          (eski == b.resimler.end() || it->second.son_kullanim < eski->second.son_kullanim))
-        eski = it;
-    if (eski == b.resimler.end()) break;  // only the picture being drawn is left
-    en_son = std::max(en_son, eski->second.son_kullanim);
-    b.resim_bayti -= resim_bayti(eski->second);
-    b.resimler.erase(eski);
+  // Empty: only the picture being drawn is left.
+  while (b.resim_bayti > b.resim_butcesi && !son_cizimler.empty()) {
+    const auto eski =
+        std::min_element(son_cizimler.begin(), son_cizimler.end(),
+                         [](const auto& x, const auto& y) { return x.second < y.second; });
+    en_son = std::max(en_son, eski->second);
+    b.resim_bayti -= resim_bayti(eski->first);
+    std::erase_if(b.resimler,
+                  [&eski](const auto& girdi) { return girdi.second.resim == eski->first; });
+    son_cizimler.erase(eski);
   }
   return en_son;
 }
@@ -43,14 +73,12 @@
   OnbellekliResim& g = it->second;
   g.son_kullanim = ++b.saat;
   if (!yeni && ayni_gorsel(g.gorsel, o.gorsel)) return g;
-  b.resim_bayti -= resim_bayti(g);
+  resmi_birak(b, g);  // the old pixels go before the new ones are had
   g.gorsel = o.gorsel;
-  g.resim.reset();  // the old pixels go before the new ones are had
   g.bekliyor = b.cozucu && resim_cozumu_iste(*b.cozucu, o.kimlik, o.gorsel);
   if (g.bekliyor) return g;
-  g.resim = gorsel_coz(o.gorsel);
-  b.resim_bayti += resim_bayti(g);
-  butceye_indir(b, o.kimlik);
+  resmi_al(b, g, gorsel_coz(o.gorsel));
+  butceye_indir(b, g);
   return g;
 }
 
@@ -108,9 +136,8 @@
       continue;
     OnbellekliResim& g = it->second;
     g.bekliyor = false;
-    g.resim = std::move(is.resim);
-    b.resim_bayti += resim_bayti(g);
-    if (butceye_indir(b, is.kimlik) <= b.tur_basi) yeniden_ciz = true;
+    resmi_al(b, g, std::move(is.resim));
+    if (butceye_indir(b, g) <= b.tur_basi) yeniden_ciz = true;
   }
   return yeniden_ciz;
 }
